The automatic palette goes wrong whenever the daylight at the car runs over midnight on the device's clock. This happens when the device's time zone is far from the car's longitude, or in high-latitude summers when the sun sets after midnight. The sunset then reads earlier than the sunrise, and the map stays in night colours all day, even at noon. The day/night decision should be right in these cases too, and ordinary days should switch at the same minutes as now. Also, when a date has a sunrise but no sunset, MAPPALETTE_GetSunTimes should clear both times, as its header promises.

MAPPALETTE_IsNightAt asks MAPPALETTE_GetSunTimes for two clock readings, each an hour and a minute, and hands them to MAPPALETTE_IsDayTime together with the current time. By its declaration that function answers 1 when sunrise < now < sunset at minute resolution. The test only makes sense if the sunrise reading is smaller than the sunset reading, and nothing in these lines ensures that.

The order is lost in sun_Local. It computes one event, adds the zone offset, takes the result modulo 1440 and splits it into hour and minute. Sunrise and sunset go through this separately, so one of them can be moved by a day while the other stays. After that, no caller can tell whether a sunset of 00:30 comes before or after a sunrise of 02:10.

Two ordinary situations lead there. The first is a device whose zone does not match the car's longitude, for example one running on universal time while the car is in East Asia. The second is a northern summer night where the sun sets shortly after midnight and rises again two hours later. In both, the wrapped sunset is smaller than the wrapped sunrise, no minute satisfies the comparison, and IsNightAt returns 1 for the whole date.

Take latitude 30, longitude 120, a June date and a device on universal time. The sunrise comes out at roughly -180.5 minutes and the sunset at roughly 664.1. The present code turns these into 20:59 and 11:04. At 04:00, close to solar noon at the car, the question becomes whether 20:59 < 04:00 < 11:04. It is not, so the map shows night colours in full daylight.

The smallest repair would be a special case in IsNightAt: if the sunrise reading is larger than the sunset reading, reverse the comparison. That would work for most inputs, but it reconstructs an order that was known a moment earlier and then thrown away. I prefer to keep the order, so I compute the daylight of a date as one thing and derive both the clock readings and the decision from it.

That is the SunDay record: a kind, a sunrise minute and a sunset minute. sun_Day fills it by asking sun_EventUTC for both events and adding the zone offset once. It then wraps the sunrise into 0 to 1439 and moves the sunset by the same number of minutes. A sunset that belongs to the next calendar day on the device's clock therefore stays above 1440 instead of falling back to a small number.

The decision in sun_IsDaylight then needs two checks. The minute is in daylight if it lies strictly between the sunrise and sunset minutes. It is also in daylight if the minute plus 1440 is still below the sunset, which covers the hours after midnight that belong to a daylight begun earlier. In the example the record holds 1259 and 2104. At 04:00 the minute is 240, and 240 + 1440 = 1680 is below 2104, so the answer is day.

The boundary rule has to survive, because the existing comment states it: the sunrise minute is night, and so is the sunset minute. In the same example 20:59 is minute 1259, which is not greater than 1259, so it is night, and 21:00 is day. At 11:04 the sum is 664 + 1440 = 2104, which is not below 2104, so night begins exactly there. Both comparisons are strict, as the declared IsDayTime rule is.

The late sunset works the same way. Suppose the local values are 130.4 and 1470.7. Today they become 02:10 and 00:30, and 14:00 counts as night. The record holds 130 and 1470 instead, so 14:00, minute 840, is day through the first check. 00:15 is day through the second, since 1455 is below 1470, and 00:30 is night again.

For an ordinary date nothing moves. With a sunrise at minute 300 and a sunset at minute 1140, the wrap leaves both alone. The second check can never hold, because the minute plus 1440 is always above 1140. What remains is the strict comparison between the two minutes, which is the same question as before, so the palette switches at the same times.

The decision now treats the daylight of the given date as if it repeated every 24 hours. Strictly, the hours after midnight belong to the previous date's sunset, which differs a little. I considered computing the neighbouring dates as well, but then the decision could disagree with the times that GetSunTimes reports for the date. Using one record for both keeps them consistent, and the difference is probably a few minutes at most high latitudes.

Polar dates need care because the two events are solved separately. If the sunrise has no solution, GetSunTimes clears the sunset and returns the kind. If the sunrise exists but the sunset does not, only the sunset is cleared and the computed sunrise is left in the caller's array. The header promises both times cleared for a polar kind. sun_Day returns before storing any minute when either event is polar, so both arrays come out as 0:00. The order of the queries is kept, so the returned kind is the same as today, and sun_IsDaylight answers from the kind alone.

The wrap is done on whole minutes after the floor, through a small sun_WrapDay helper that also handles negative values. For that, kMinutesPerDay becomes an integer constant; dividing a double by it is still a floating-point division, so that kind of use does not change. sun_Clock wraps as well, so a sunset of 2104 is still reported as 11:04. The comment above sun_EventUTC should also say that its minutes can lie outside one day, since sun_Day depends on exactly that.

The tests should set the device zone to universal time, place the car at 30, 120 on a June date and check that 04:00 is day, 15:00 is night and the two boundary minutes are night. A second case should use a latitude a little below the polar circle with a sunset after midnight, checking early afternoon and the minutes on either side of that sunset. A third should find a date at the edge of the midnight sun with a sunrise but no sunset, and check that both arrays are zero. The existing cases for ordinary and polar dates should pass as they are.

@@ -4,6 +4,8 @@
  * shown in the device's time zone, and the day/night decision the automatic
  * palette takes from them at the car's position. North of the polar circles
  * a date with no sunrise or no sunset is "always day" or "always night".
+ * The daylight may run over midnight of the device's clock (a zone far from
+ * the car's longitude, a summer sunset after midnight).
  */
 #include <cmath>
 #include <cstring>
@@ -19,7 +21,16 @@
 constexpr double kPi = 3.1415926;
 constexpr double kGammaPerDay = 0.01721420602739726;       // 2 pi / 365
 constexpr double kCosZenith = -0.01453805346245658;        // cos 90.833 degrees
-constexpr double kMinutesPerDay = 1440.0;
+constexpr int32_t kMinutesPerDay = 1440;
+
+// The daylight of a date on the device's clock, in whole minutes: the sunrise
+// lies in 0..1439, the sunset counts on from the same midnight and passes
+// 1440 when the daylight runs over the next one. Both are 0 for a polar kind.
+struct SunDay {
+    int32_t kind;   // GSUN_*
+    int32_t rise;
+    int32_t set;
+};
 
 double sun_Rad(double deg) { return deg * kPi / 180.0; }
 double sun_Deg(double rad) { return rad * 180.0 / kPi; }
@@ -45,7 +56,8 @@
 }
 
 // Minutes of universal time of the day's sunrise (rise) or sunset, or the
-// polar kind (GSUN_ALWAYS_DAY, GSUN_ALWAYS_NIGHT).
+// polar kind (GSUN_ALWAYS_DAY, GSUN_ALWAYS_NIGHT). The minutes are not
+// wrapped: below 0 or from 1440 on the event falls on a neighbouring date.
 int32_t sun_EventUTC(int32_t dayOfYear, double latitude, double longitude, bool rise, double *minutes)
 {
     double t = 720.0 - 4.0 * longitude;   // solar noon, first guess
@@ -82,23 +94,56 @@
     return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
-int32_t sun_Local(double latitude, double longitude, int32_t year, int32_t month, int32_t day, bool rise,
-                  int32_t out[2])
+// A count of minutes wrapped into one day, 0..1439.
+int32_t sun_WrapDay(int32_t minutes)
 {
-    double utc = 0.0;
-    const int32_t kind = sun_EventUTC(CalcJulianDay(year, month, day), latitude, longitude, rise, &utc);
-    if (kind != GSUN_NORMAL) {
-        out[0] = out[1] = 0;
-        return kind;
+    const int32_t rest = minutes % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// The daylight of a date at a place. The sunset moves with its sunrise, so
+// that the wrap into the day does not change their order.
+SunDay sun_Day(double latitude, double longitude, int32_t year, int32_t month, int32_t day)
+{
+    SunDay light = {GSUN_NORMAL, 0, 0};
+    const int32_t dayOfYear = CalcJulianDay(year, month, day);
+    double rise = 0.0;
+    double set = 0.0;
+    light.kind = sun_EventUTC(dayOfYear, latitude, longitude, true, &rise);
+    if (light.kind == GSUN_NORMAL) {
+        light.kind = sun_EventUTC(dayOfYear, latitude, longitude, false, &set);
     }
-    double local = std::fmod(utc + sun_ZoneMinutes(year, month, day), kMinutesPerDay);
-    if (local < 0) {
-        local += kMinutesPerDay;
+    if (light.kind != GSUN_NORMAL) {
+        return light;
     }
-    const auto whole = static_cast<int32_t>(std::floor(local));
+    const int32_t zone = sun_ZoneMinutes(year, month, day);
+    const auto localRise = static_cast<int32_t>(std::floor(rise + zone));
+    const auto localSet = static_cast<int32_t>(std::floor(set + zone));
+    light.rise = sun_WrapDay(localRise);
+    light.set = localSet + (light.rise - localRise);
+    return light;
+}
+
+// Whether a minute of the device's clock (0..1439) lies in the daylight; the
+// sunrise minute and the sunset minute do not.
+bool sun_IsDaylight(const SunDay &light, int32_t minute)
+{
+    if (light.kind != GSUN_NORMAL) {
+        return light.kind == GSUN_ALWAYS_DAY;
+    }
+    if (minute > light.rise && minute < light.set) {
+        return true;
+    }
+    // After midnight the daylight that began before it may still last.
+    return minute + kMinutesPerDay < light.set;
+}
+
+// Minutes as the clock shows them, {hour, minute}.
+void sun_Clock(int32_t minutes, int32_t out[2])
+{
+    const int32_t whole = sun_WrapDay(minutes);
     out[0] = whole / 60;
     out[1] = whole % 60;
-    return GSUN_NORMAL;
 }
 
 }  // namespace
@@ -115,12 +160,10 @@
     if (sunrise == nullptr || sunset == nullptr) {
         return GSUN_NORMAL;
     }
-    const int32_t kind = sun_Local(latitude, longitude, year, month, day, true, sunrise);
-    if (kind != GSUN_NORMAL) {
-        sunset[0] = sunset[1] = 0;
-        return kind;
-    }
-    return sun_Local(latitude, longitude, year, month, day, false, sunset);
+    const SunDay light = sun_Day(latitude, longitude, year, month, day);
+    sun_Clock(light.rise, sunrise);
+    sun_Clock(light.set, sunset);
+    return light.kind;
 }
 
 int32_t MAPPALETTE_IsNightAt(double latitude, double longitude, const tagGDATETIME *now)
@@ -128,16 +171,9 @@
     if (now == nullptr) {
         return 0;
     }
-    int32_t rise[2];
-    int32_t set[2];
-    const int32_t kind =
-        MAPPALETTE_GetSunTimes(latitude, longitude, now->date.year, now->date.month, now->date.day, rise, set);
-    if (kind != GSUN_NORMAL) {
-        return kind == GSUN_ALWAYS_NIGHT ? 1 : 0;
-    }
-    const int32_t clock[2] = {now->time.hour, now->time.minute};
-    // Night up to and in the sunrise minute, and from the sunset minute on.
-    return MAPPALETTE_IsDayTime(clock, rise, set) == 1 ? 0 : 1;
+    const SunDay light = sun_Day(latitude, longitude, now->date.year, now->date.month, now->date.day);
+    // Night from the sunset minute up to and in the next sunrise minute.
+    return sun_IsDaylight(light, now->time.hour * 60 + now->time.minute) ? 0 : 1;
 }
 
 int32_t MAPPALETTE_GetLocalDayNight(void)
